The pixel checks in the graph plotting tests each repeat the same steps: grab the picture box, convert a user point to a pixel, then compare the colour. Only the parameterised test says which point and colour were wrong when a check fails. The test of the drawing order likewise rebuilds its line indexes from the literals 21, 22, 23 and 100'000. Make these tests simpler to read and change, so that a failing pixel check names its point and a colour in each of them. Keep what is checked, and its strictness, as it is now.

Three tests here look at pixels, and each does the same job by hand. They take a grab of `Picture1`, pass a pair of user coordinates through `pixelOfUserPoint` together with the box, and then either call `litNear` or compare `image.pixelColor` with `background`. The box, the image and the conversion are spelled out in every check, although the only things that differ between checks are the point and the colour.

The repetition has already led to uneven results. The parameterised test streams a message with the point into both of its loops. The tick mark test and the test of one drawing replacing another stream nothing, so a failed `litNear` there reports the expression and the value false. For a failed comparison with `background`, GoogleTest probably prints the two `QColor` objects as raw bytes, since `QColor` has no printer that I know of here. That helps nobody who wants to know which colour was found.

The parameterised test also holds a `const_cast` that serves no purpose. It binds `Picture1()` to a const reference and then casts the const away again, because `grabbed` needs a mutable widget. `Form2::Picture1()` returns a mutable reference to begin with, so the cast only undoes a qualifier that the test itself added.

I want one small class, `GrabbedPlot`, which takes the grab when it is constructed and answers two questions about it. `lights` takes a `LitPoint` and keeps the tolerance of `litNear`, which accepts the pixel or one of its eight neighbours. `leavesBare` takes a `UserPoint` and compares its single pixel with `background`. These two structs already describe the rows of the table, so the table loops can pass their elements straight through, and the other tests can write the point in braces.

Both functions return `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would have to stream its own message again, and that is the part that was forgotten in two of the tests. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself. A free function taking the image and the box would also remove some repetition, but every check would still carry those two arguments, and nothing would keep an image paired with the box it came from.

Take the check that the first drawing has a blue line at 95.24, 40. At present a failure says that `litNear(grabbed(box), pixelOfUserPoint(box, 95.24, 40), blue)` is false. With the new class the message adds `#0000ff expected near 95.239999999999995, 40`, as GoogleTest streams a double with 17 significant digits. If the second drawing left that line in place, the background check would report `#0000ff found at 95.239999999999995, 40`, which names the leftover directly. Points that pass today still pass, because the same helper functions decide with the same arguments.

The moment of the grab matters in the test that draws twice. The first drawing has to be grabbed before the second command runs, and the second must be grabbed after it. A temporary `GrabbedPlot` serves the single check on the first drawing, and a named one, constructed after `runGraphsCommand(ten)`, serves the two checks on the second. Both checks of the second drawing therefore still look at one image, as they do now.

The class keeps a reference to the picture box, because `pixelOfUserPoint` reads the box's contents rectangle at every lookup. It must therefore not outlive the graph window or be used after the box changes size. The tests that use it neither close nor resize the window between the grab and the last lookup, so this is safe. The box member has to be declared before the image, since the image is initialised from it.

The test of the drawing order has the same weakness in another form. The trace starts at index 23, which is 21 tick marks plus two axes, and the harmonics start after 100'000 more lines. The sum `23 + 100'000` appears both as a loop bound and as the base of the harmonic index, while 23 alone also appears as the loop's start and in the index of the first period's last segment. If the number of tick marks ever changed, every one of these places would need the same correction, and a missed one would make the test look at the wrong lines.

I name three starting indexes instead, each derived from the one before: `firstAxis` is 21, `firstSegment` is `firstAxis + 2`, and `firstHarmonicLine` is `firstSegment + 100'000`. The values come out as 21, 23 and 100,023. The expected size was 21 + 2 + 100,000 + 40, which is 100,063, and `firstHarmonicLine + 40` gives the same number. The last segment of the first period is at 23 + 9999 today and at `firstSegment + 9999` afterwards, so it stays at index 10,022, as the comment below it says.

I leave the literal counts of 100'000 red segments and 40 harmonic lines as they are. They are expectations about the plot, and computing them from `SquareWave` would make the test repeat the arithmetic of the code under test. For the same reason the starting indexes are plain constants and are not searched for in the recorded lines by colour: a search would follow a wrong order instead of failing on it. The comment on the harmonic lines needs to refer to the named index, so that it does not carry a second copy of the number.

No new test is called for, since the plotted output and the expectations do not change. What has to hold is that every point is still examined with its own kind of comparison: lit points with the neighbour tolerance, and empty points at exactly one pixel. Swapping the two would weaken the background checks or make the lit ones depend on rounding, so I give the two functions clearly different names and argument types. A check that passes an empty point to `lights` does not even have a colour to offer.

@@ -32,6 +32,33 @@
 struct LitPoint {
   double x, y;
   QColor colour;
+};
+
+// The graph window's picture as it stood when this was made, asked about points of the plot's
+// user scale. A failed answer names the point and a colour, so checks need no message of their own.
+class GrabbedPlot {
+ public:
+  GrabbedPlot() : m_box(Form2::reference().Picture1()), m_image(grabbed(m_box)) {}
+
+  // Whether the colour is at the point's pixel or next to it.
+  testing::AssertionResult lights(const LitPoint &point) const {
+    if (litNear(m_image, pixelOfUserPoint(m_box, point.x, point.y), point.colour)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << point.colour.name().toStdString() << " expected near " << point.x << ", " << point.y;
+  }
+  // Whether the point's single pixel has the background colour.
+  testing::AssertionResult leavesBare(const UserPoint &point) const {
+    const QColor found = m_image.pixelColor(pixelOfUserPoint(m_box, point.x, point.y));
+    if (found == background) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.name().toStdString() << " found at " << point.x << ", " << point.y;
+  }
+
+ private:
+  platform::PictureBox &m_box;
+  QImage m_image;
 };
 
 // Points meant to be lit go through litNear, while an empty point is compared at its single pixel,
@@ -106,17 +133,9 @@
 TEST_P(PlotGraphsDrawing, LightsWhatTheParametersCallFor) {
   const PlotCase &row = GetParam();
   runGraphsCommand(row.parameters);
-  const platform::PictureBox &box = Form2::reference().Picture1();
-  const QImage image = grabbed(const_cast<platform::PictureBox &>(box));
-
-  for (const LitPoint &point : row.lit) {
-    EXPECT_TRUE(litNear(image, pixelOfUserPoint(box, point.x, point.y), point.colour))
-        << point.colour.name().toStdString() << " expected near " << point.x << ", " << point.y;
-  }
-  for (const UserPoint &point : row.empty) {
-    EXPECT_EQ(image.pixelColor(pixelOfUserPoint(box, point.x, point.y)), background)
-        << "at " << point.x << ", " << point.y;
-  }
+  const GrabbedPlot picture;
+  for (const LitPoint &point : row.lit) EXPECT_TRUE(picture.lights(point));
+  for (const UserPoint &point : row.empty) EXPECT_TRUE(picture.leavesBare(point));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PlotGraphsDrawing, testing::ValuesIn(plotCases),
@@ -126,11 +145,11 @@
   runGraphsCommand(SquareWave);
   Form2 &form = Form2::reference();
   EXPECT_TRUE(form.isVisible());
-  const QImage image = grabbed(form.Picture1());
+  const GrabbedPlot picture;
   const QColor foreground = form.Picture1().palette().color(QPalette::WindowText);
-  EXPECT_TRUE(litNear(image, pixelOfUserPoint(form.Picture1(), 0.1, 60), foreground));
+  EXPECT_TRUE(picture.lights({0.1, 60, foreground}));
   // The tick mark at height 60 starts at the left edge and ends short of 1.5.
-  EXPECT_EQ(image.pixelColor(pixelOfUserPoint(form.Picture1(), 1.5, 60)), background);
+  EXPECT_TRUE(picture.leavesBare({1.5, 60}));
 }
 
 // A line as the plot handed it to the picture box.
@@ -157,25 +176,29 @@
 
 TEST_F(GraphWindowTest, DrawsEverySegmentInItsOrderAndColour) {
   const std::vector<HandedLine> lines = linesOfGraphsCommand(SquareWave);
-  // 21 tick marks, two axes, ten periods of 10,000 segments and four lines per harmonic.
-  ASSERT_EQ(lines.size(), 21u + 2u + 100'000u + 40u);
+  // Where each part starts: after 21 tick marks come two axes, then ten periods of 10,000
+  // segments, then four lines per harmonic.
+  constexpr std::size_t firstAxis = 21;
+  constexpr std::size_t firstSegment = firstAxis + 2;
+  constexpr std::size_t firstHarmonicLine = firstSegment + 100'000;
+  ASSERT_EQ(lines.size(), firstHarmonicLine + 40);
   const QColor foreground = Form2::reference().Picture1().palette().color(QPalette::WindowText);
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(lines[i].colour, foreground) << i;
-  EXPECT_EQ(lines[21].colour, red);
-  EXPECT_EQ(lines[22].colour, blue);
+  for (std::size_t i = 0; i < firstAxis; ++i) EXPECT_EQ(lines[i].colour, foreground) << i;
+  EXPECT_EQ(lines[firstAxis].colour, red);
+  EXPECT_EQ(lines[firstAxis + 1].colour, blue);
   std::size_t redTrace = 0;
-  for (std::size_t i = 23; i < 23 + 100'000; ++i) redTrace += lines[i].colour == red;
+  for (std::size_t i = firstSegment; i < firstHarmonicLine; ++i) redTrace += lines[i].colour == red;
   EXPECT_EQ(redTrace, 100'000u);
-  // The four lines of harmonic j + 1 start at index 100,023 + 4 * j: its own in blue, then the
-  // three of the d.c. bar, drawn again with each harmonic.
+  // The four lines of harmonic j + 1 start at firstHarmonicLine + 4 * j: its own in blue, then
+  // the three of the d.c. bar, drawn again with each harmonic.
   for (std::size_t j = 0; j < 10; ++j) {
-    const std::size_t at = 23 + 100'000 + 4 * j;
+    const std::size_t at = firstHarmonicLine + 4 * j;
     EXPECT_EQ(lines[at].colour, blue);
     EXPECT_FLOAT_EQ(lines[at].x1, 10.0f * static_cast<float>(j + 1));
     for (std::size_t bar = 1; bar <= 3; ++bar) EXPECT_EQ(lines[at + bar].colour, green);
   }
   // Each period closes with the rising edge of the next pulse.
-  const HandedLine &lastOfFirstPeriod = lines[23 + 9999];
+  const HandedLine &lastOfFirstPeriod = lines[firstSegment + 9999];
   // Index 10,022 is the trace's 10,000th segment: it climbs from the time axis to the pulse top
   // and ends at x = 10, where the second period starts.
   EXPECT_EQ(lastOfFirstPeriod.y1, 50.0f);
@@ -203,13 +226,12 @@
   // The drawing with 10.5 harmonics comes first: its tenth line stands at 1000 / 10.5 = 95.24,
   // where the second drawing has nothing, so a leftover would show.
   runGraphsCommand(tenAndAHalf);
-  platform::PictureBox &box = Form2::reference().Picture1();
-  EXPECT_TRUE(litNear(grabbed(box), pixelOfUserPoint(box, 95.24, 40), blue));
+  EXPECT_TRUE(GrabbedPlot().lights({95.24, 40, blue}));
 
   runGraphsCommand(ten);
-  const QImage image = grabbed(box);
-  EXPECT_EQ(image.pixelColor(pixelOfUserPoint(box, 95.24, 40)), background);
-  EXPECT_TRUE(litNear(image, pixelOfUserPoint(box, 100, 40), blue));
+  const GrabbedPlot second;
+  EXPECT_TRUE(second.leavesBare({95.24, 40}));
+  EXPECT_TRUE(second.lights({100, 40, blue}));
 }
 
 }  // namespace
